An ntfy message event that arrives without a usable time is recorded with that missing time as the bridge's position. The next start then takes the position for one far older than the catch-up window and skips what was published while the daemon was stopped. Such a message should not spoil the position when an earlier time is known, including in a stream.json that already holds one.

daemon_stream_note passes ev->time straight to qv_ntfy_stream_note, so an event without a time is probably recorded with last_time 0. I still have to check whether qv_ntfy_stream_note does anything of its own with a zero. The damage shows at the next start, because daemon_stream_start compares now - last_time with catchup_s. A last_time of 0 makes that difference the whole epoch, so the position counts as too old, last_id is cleared and the daemon starts from now. A reconnect while running also resumes by time with a margin, so a zero there probably asks the server for far more than needed.

I want to correct the value where it enters the record, so that both the reconnect and the saved position get a usable time. For an event without a time, the time of the message handled before it is a good substitute. The untimed message was handled after that one, so resuming from there reaches back a little further at worst, and the remembered ids drop the repeats. Using the local clock instead would be riskier: it can run ahead of the server's clock, and a position that is too late loses messages. If there is no earlier handled message to rely on, st.last_message_time is the next best value.

One trap is the start that gives up an old position. It clears last_id but leaves last_time in place, so last_time alone must not be trusted: it could pull the subscription back to messages that were skipped on purpose. The substitute therefore uses last_time only while last_id is set. If st.last_message_time is 0 as well, the recorded time stays 0, since there is nothing better to use.

Records that are already on disk need separate care, because the start reads them before any new message is noted. tail_time holds the server's time of each remembered message, with 0 for not known, oldest first. When last_time is not positive, the start can walk back from the newest entry to the first positive time and use that before it checks the window. Take now 10000, catchup_s 3600, last_time 0 and tail times 9000, 9500, 0. At present the difference is 10000, so the position is dropped. With the walk, last_time becomes 9500, the difference is 500, and the daemon catches up. A record with no known time at all still starts from now, and so does one whose newest known time lies outside the window.

A test should note a message at time 9500 and then one with time 0. It should expect last_id to be the second message and last_time to be 9500, where 0 is passed on today. Others should cover the start with the tail above, a start with only zero times, and an untimed message after an old position was given up, which must take st.last_message_time. Events that carry a positive time are passed on exactly as before, and a loaded last_time above 0 is left alone.

@@ -46,6 +46,10 @@
     // A replay of what the last run handled but the server hands back again is dropped.
     for (int i = 0; i < d->stream.tail_count; i++)
         (void)recent_ids_seen(&d->recent, d->stream.tail[i]);
+    // A newest message stored without a time says nothing about its age: the newest time known
+    // among those handled before it stands in (none known: too old, as below).
+    for (int i = d->stream.tail_count - 1; i >= 0 && d->stream.last_time <= 0; i--)
+        d->stream.last_time = d->stream.tail_time[i];
     if (now - d->stream.last_time >= d->cfg.catchup_s) {
         qv_ntfy_logf("last handled message is older than %" PRId64 " s: starting from now",
                      d->cfg.catchup_s);
@@ -56,6 +60,19 @@
                  d->stream.last_time);
 }
 
+// The time to keep for the message just handled: the server's, or, when the event came without
+// one, an earlier time that is known. Too early only brings repeats, which are dropped by id;
+// too late would lose messages, so the local clock is no substitute.
+static int64_t handled_time(const qv_daemon *d) {
+    if (d->ev.time > 0)
+        return d->ev.time;
+    // A start that gave up an old position cleared last_id but not last_time: without the id
+    // that time must not count, or the messages skipped then would come after all.
+    if (d->stream.last_id[0] && d->stream.last_time > 0)
+        return d->stream.last_time;
+    return d->st.last_message_time > 0 ? d->st.last_message_time : 0;
+}
+
 void daemon_stream_note(qv_daemon *d) {
     const qv_stream_event *ev = &d->ev;
     if (!d->event_fresh || strcmp(ev->event, "message") != 0)
@@ -63,7 +80,7 @@
     d->event_fresh = false;
     // Kept in memory in any case: a reconnect while running resumes with the margin too (ntfy may
     // store a message after a newer one it stamped later); only catch-up keeps it across a stop.
-    if (!qv_ntfy_stream_note(&d->stream, ev->id, ev->time) || d->cfg.catchup_s <= 0)
+    if (!qv_ntfy_stream_note(&d->stream, ev->id, handled_time(d)) || d->cfg.catchup_s <= 0)
         return;
     cp_trunc(d->stream.server, sizeof d->stream.server, d->cfg.server_url);
     cp_trunc(d->stream.topic, sizeof d->stream.topic, d->cfg.topic);
